The tests compare the country name printed for a portable call, but not the DXCC entity that `locationEntity` returns for it. An empty name can mean either Japan or an unknown place, so a name check alone cannot tell these two apart. The country file test has a similar gap: it does not check the names and main prefixes it parses, or what `exact` returns. Please cover the entity behind the printed country, with and without a country file, and those parsed fields and exact-call lookups, so that a wrong entity is caught directly.

The loop over portable calls ends with a comparison of `order.locationName(call)` with the expected country. That pins the text on the card, but not the entity index behind it. `BureauOrder` also declares `locationEntity`, which returns the index of the DXCC entity a call was in, or -1 when that is not known. Other code can use that index directly, so it deserves its own checks.

The name cannot stand in for the index, because `locationName` is documented to return an empty string in two different situations: the call was in Japan, or its place is not known. With `JA1ABC/3` the name is empty although the entity is Japan's. With a maritime mobile call such as `JA1ABC/MM` the name is also empty, but there is no entity at all. If `locationEntity` returned -1 for the first call, the name comparison would still hold.

The loop already has what it needs to separate these two situations, since each case carries `inJapan` and `country`. An entity should be known exactly when the call was in Japan or a country is printed. I therefore compare `entity >= 0` with `c.inJapan || *c.country`. When the case has a country text, I also look up `order.countryFile().entity(entity).name` and expect that same text. The guard `entity >= 0` matters here, because `entity()` indexes a vector without a bounds check, and a regression that returned -1 should fail the expectation, not read outside the vector.

That still does not name the entity for Japanese calls with an empty country, so a separate small table pairs calls with main prefixes. I considered adding a main prefix column to the existing cases, but then each row would need one, including the rows for calls that are in no country. A separate test keeps the existing table readable and lets me choose calls whose main prefixes are plain, such as `DL`, `JA`, `KH6` and `K`.

In the new table I do not write index numbers. The index is only the position of an entity in the installed file, and a later version of that file may insert a country and shift the positions. `byMainPrefix` gives the expected index from the same `CountryFile` that the order holds, so the check depends on the main prefix and not on the position. The test needs `ASSERT_GE(expected, 0)` before the comparison. Without it, a main prefix missing from the file would give -1 on one side, and a call that is not found would give -1 on the other, so the two would agree for the wrong reason.

Two examples show the difference. For `W1AW/P`, the name comparison alone accepts any index as long as the printed text is right, while the new table requires the index that `byMainPrefix` returns for `K`. For `JA1ABC/3`, an empty name is the correct result today and would also be the result of a lost entity. The new table requires the index of `JA`, so -1 fails there.

Without a country file, the present lines expect `none.locationName` of `DL2MCR` to be an empty string. A default-constructed `BureauOrder` has no entities, so `locationEntity` must be -1. I check this for `DL2MCR` and also for `JA1ABC/3`. The Japanese call is the more interesting one: `inJapan` falls back to the prefix when there is no file, so a call can count as Japanese while no entity exists for it. Code that takes the index must not assume that a call in Japan always has one.

`CountryFile` is where these indexes come from, and its small parse text allows exact values. After `ASSERT_EQ(f.entityCount(), 3)` it is safe to read entities 0 to 2. I check that entity 0 is `Testland` with main prefix `T0`, that entity 1 is `Sub Testland` with main prefix `T1X`, and that entity 2 is `Other Land`. The `T1X` check pins the documented rule that the star is not part of `mainPrefix`. Entities 0 and 2 are ordinary DXCC entities, so `dxcc` is true and each has its own index as `bundle`. This complements the existing check that entity 1 is bundled with entity 0.

Next to the `byMainPrefix` check for `T9`, I add the cases that tell the three kinds of lookup apart. `byMainPrefix` of `T0` is 0, but for `T1` it is -1, because `T1` is only an alias prefix of the first entity. `exact` of `T9ABC/P` is 0, while `exact` of `T9ABC` is -1, even though `lookup` of `T9ABC` gives 2 through the prefix. A mistake that made `exact` fall back to prefixes would pass the `lookup` checks and fail here.

The comment at the top of the file says what the tests cover, so it should also mention the DXCC entity. The existing expectations keep their values, and the production code does not change. The new checks rest on the documented behaviour of `locationEntity`, `exact` and `byMainPrefix`. The table with real prefixes also depends on the installed country file using them as main prefixes, which it probably does, and the assertion on `expected` makes it plain if one of them is missing.

@@ -1,5 +1,5 @@
-// The bureau's order from the country file Debian installs, the route and manager a QSL text names, and the times a
-// card prints from the Japanese times of the lines.
+// The bureau's order and the DXCC entity a call was in, both from the country file Debian installs, the route and
+// manager a QSL text names, and the times a card prints from the Japanese times of the lines.
 #include "BureauOrder.h"
 #include "CardTime.h"
 #include "Contact.h"
@@ -207,6 +207,13 @@
         // "JA1ABC/MM" keeps its home call but counts as not in Japan and as in no country.
         EXPECT_EQ(order.inJapan(call), c.inJapan) << c.call;
         EXPECT_EQ(order.locationName(call), QString::fromLatin1(c.country)) << c.call;
+        // An empty name stands for Japan as well as for an unknown place; only the entity tells
+        // the two apart.
+        const int entity = order.locationEntity(call);
+        EXPECT_EQ(entity >= 0, c.inJapan || *c.country) << c.call;
+        if (entity >= 0 && *c.country) {
+            EXPECT_EQ(order.countryFile().entity(entity).name, QString::fromLatin1(c.country)) << c.call;
+        }
     }
     // Without the country file Japan is told by the prefix alone.
     const BureauOrder none;
@@ -215,6 +222,36 @@
     EXPECT_FALSE(none.inJapan(QStringLiteral("DL/JA1ABC")));
     EXPECT_FALSE(none.inJapan(QStringLiteral("W1AW")));
     EXPECT_EQ(none.locationName(QStringLiteral("DL2MCR")), QString());
+    // No file, no entities: not even for a call whose prefix says Japan.
+    EXPECT_EQ(none.locationEntity(QStringLiteral("DL2MCR")), -1);
+    EXPECT_EQ(none.locationEntity(QStringLiteral("JA1ABC/3")), -1);
+}
+
+TEST(BureauOrder, TheEntityACallWasInIsTheOneOfItsMainPrefix)
+{
+    // The entities are named by main prefix, since their positions may shift with a newer file.
+    struct
+    {
+        const char* call;
+        const char* mainPrefix;
+    } cases[] = {
+        {"JA1ABC", "JA"},
+        {"JA1ABC/3", "JA"},
+        {"DL/JA1ABC", "DL"},
+        {"JA1ABC/KH6", "KH6"},
+        {"KH6/W1AW", "KH6"},
+        {"VP2V/W1AW", "VP2V"},
+        {"W1AW/P", "K"},
+        {"UA9ABC/1", "UA"},
+    };
+    const BureauOrder& order = debianOrder();
+    ASSERT_TRUE(order.hasCountryFile());
+    for (const auto& c : cases) {
+        const int expected = order.countryFile().byMainPrefix(QString::fromLatin1(c.mainPrefix));
+        // Two unknowns would compare equal.
+        ASSERT_GE(expected, 0) << c.mainPrefix;
+        EXPECT_EQ(order.locationEntity(QString::fromLatin1(c.call)), expected) << c.call;
+    }
 }
 
 // The text is in the cty.dat layout: a header of colon-separated fields ending in the main prefix,
@@ -231,6 +268,15 @@
                         "    T1X;\n"
                         "Other Land: 05: 08: NA: 1: 2: 3:  T9:\n    T9;\n"));
     ASSERT_EQ(f.entityCount(), 3);
+    EXPECT_EQ(f.entity(0).name, QStringLiteral("Testland"));
+    EXPECT_EQ(f.entity(0).mainPrefix, QStringLiteral("T0"));
+    EXPECT_EQ(f.entity(1).name, QStringLiteral("Sub Testland"));
+    EXPECT_EQ(f.entity(1).mainPrefix, QStringLiteral("T1X")) << "the star is no part of the prefix";
+    EXPECT_EQ(f.entity(2).name, QStringLiteral("Other Land"));
+    for (const int own : {0, 2}) {
+        EXPECT_TRUE(f.entity(own).dxcc) << own;
+        EXPECT_EQ(f.entity(own).bundle, own) << "a DXCC entity is its own bundle";
+    }
     EXPECT_EQ(f.lookup(QStringLiteral("T1ABC")), 0);
     EXPECT_EQ(f.lookup(QStringLiteral("T1XYZ")), 1) << "the longest prefix wins";
     EXPECT_EQ(f.entity(1).bundle, 0) << "a part counted by other awards goes with its DXCC entity";
@@ -242,6 +288,11 @@
     // -1 means no prefix and no exact call matched.
     EXPECT_EQ(f.lookup(QStringLiteral("X1ABC")), -1);
     EXPECT_EQ(f.byMainPrefix(QStringLiteral("T9")), 2);
+    EXPECT_EQ(f.byMainPrefix(QStringLiteral("T0")), 0);
+    EXPECT_EQ(f.byMainPrefix(QStringLiteral("T1")), -1) << "an alias is no main prefix";
+    // exact() knows only the calls listed with '=' and never falls back to a prefix.
+    EXPECT_EQ(f.exact(QStringLiteral("T9ABC/P")), 0);
+    EXPECT_EQ(f.exact(QStringLiteral("T9ABC")), -1);
 
     // Broken texts: empty, blanks only, an alias list without ';', a header cut short, an unclosed
     // '(' and an exact call with a blank and '#'.
